The tests that drive a WAV file through the Sample Grabber on the manual clock only count samples. A graph that delivers the same piece twice, skips a piece or passes wrong bytes still satisfies them, and so does one that completes early. They should confirm that what reaches the grabber is the file's own audio, in order, with rising start times and off the main thread, and that a graph stepped to completion has passed all of it, also for a file of several samples. A renderer that stops waiting on the clock should be reported directly.

The grabber callback in BuildGrabberGraph receives an IMediaSample and ignores it. Its whole body is ++grabbed, so the only fact that survives from a sample is that one arrived. Each check that the manual clock tests make about the data therefore rests on a number, although the callback holds the data, its times and the delivering thread at the moment it runs.

That is weak for tests whose subject is a graph that moves one sample per step. The test that runs to the end asks for EC_COMPLETE and for grabbed to be greater than 0. A graph that sends one short sample and then signals the end meets both conditions. The stepping test ends by comparing before with grabbed.load(), which shows that nothing passes without a step but says nothing about what has passed.

Take a file of 0.05 s. If it is 16-bit stereo at 44100 Hz, as I expect from this fixture, it holds 2205 frames, which is 8820 bytes of audio. Suppose the graph delivers the first 4410 bytes twice. Today grabbed is 2, EC_COMPLETE arrives and the test passes. With the comparison I have in mind, the joined bytes have the right length of 8820, but their second half differs from the file, so the test fails.

Now suppose that the graph delivers the first 4410 bytes once and completes. Today grabbed is 1, which is greater than 0, and the test passes again. In the new form the bytes match the beginning of the file, but 4410 is compared with 8820 and the size check fails. So I need both checks: one that the bytes are a prefix of the audio, and one that a completed graph has delivered as much as the file holds.

For the expected bytes I read the WAV file that the test itself has made. AudioOf looks for the data chunk, reads its four-byte little-endian size and returns that many bytes after it. I could compute the length from the duration and the format instead, but that would repeat the fixture's parameters in a second place and would not provide the contents. Taking everything to the end of the file would be simpler, yet it would count any chunk that follows the audio.

AudioOf returns an empty string when there is no data chunk or the file is too short to hold its size. That does not hide a problem, because GrabbedAudio requires each sample to carry data, and nonempty grabbed audio cannot match an empty expectation. If no sample arrives at all, the tests that step to the end still have the check that grabbed is greater than 0, and the stepping test gains a check that the joined audio is not empty.

The samples have to be copied inside the callback. A media sample normally belongs to an allocator that reuses its buffer, so keeping only the pointer would let later data overwrite earlier data before the main thread looks at it. Keep therefore copies the bytes that GetActualDataLength reports, rather than the full buffer, since the rest of a buffer holds whatever was there before. The files here last a few seconds, so the memory is of no concern.

The callback runs on a streaming thread while the test reads on the main thread, so the vector needs a mutex. GrabbedAudio copies the vector under that mutex and does its checks afterwards, which keeps the assertions out of the streaming path. I leave grabbed as an atomic counter and increase it only after the sample is stored, so a reader that sees a count also finds the samples it stands for. The existing comparisons of the counter keep their meaning.

I don't put assertions in the callback itself. A failure there would come from a streaming thread without the test's trace, and it would be harder to relate to the other samples. Keep records the result of GetTime, and the main thread judges it. If GetPointer fails, the stored data stays empty and the check for data reports that sample by its index.

For times I require that each sample starts before it stops and that each start is later than the previous one. I do not demand that a start equals the previous stop. Such times are in units of 100 ns, and converting frame positions may round by a unit without losing any audio. The byte comparison already finds gaps and repeats exactly, so a strict time equality would add only fragility.

The thread check follows from how the manual clock works. The renderer holds a sample until the clock is stepped, and the step comes from the test's main thread, so the delivering thread must be a different one. GrabbedAudio compares the stored thread id with that of its caller, which is the main thread. In the opposite direction, events belong on the main thread: the graph owner turns media events into callbacks there, and the run to the end now checks that as well.

Settled has a smaller gap. It loops until PendingAdvises is nonzero or ten seconds have gone, and then returns the count in both cases. After a timeout the caller gets a number that looks normal, and the reason for a later failure is lost. An expectation on PendingAdvises directly after the loop names the cause. It is nonfatal because Settled returns an int, and a fatal gtest assertion is allowed only in a void function.

The loop that steps until completion moves into StepToTheEnd on the fixture, with its limit of 10000 ms and its two checks unchanged. That lets a second case reuse it with a file of 2 s, where more than one sample must pass. A single sample cannot show a wrong order or a repeat, so this case gives the order checks something to work on. I expect the sample size to be well below 2 s, since the stepping test needs several samples out of its own file, and the check asks only for more than one.

What the tests should pin down is then clear: the joined samples equal the beginning of the file's audio after a few steps, and all of it after completion. Only test code changes, and the graph, the grabber and the clock are used as before. The one assumption I still have to check is that the path to the grabber passes the PCM data unconverted. That is very probably so for a WAV file connected to a grabber that restricts no media type.

@@ -6,7 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "directshow/DSBaseClassNames.h"
 #include "directshow/DSGraphProperty.h"
@@ -40,6 +46,30 @@
       return pin;
   }
 }
+
+// The audio bytes of the WAV file at path: what its data chunk holds, empty
+// when the file has none.
+std::string AudioOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t tag = bytes.find("data");
+  if (tag == std::string::npos || bytes.size() < tag + 8)
+    return {};
+  // The chunk's size follows its name, lowest byte first.
+  std::size_t size = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    size = size * 256 + static_cast<unsigned char>(bytes[tag + 3 + i]);
+  return bytes.substr(tag + 8, size);
+}
+
+// One sample as it passed the grabber.
+struct GrabbedSample {
+  HRESULT timed = E_FAIL;  // the answer of GetTime
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  std::string data;
+  std::thread::id thread;
+};
 
 class GraphOnAFile : public ::testing::Test {
 protected:
@@ -124,7 +154,8 @@
 
 // The file through a Sample Grabber into the Null Renderer on the manual
 // clock: the renderer holds each sample until a step, so every step lets
-// exactly one more sample reach the grabber.
+// exactly one more sample reach the grabber. A copy of each sample that does
+// is kept, to be compared with the audio of the file.
 class ManualClockOnAFile : public GraphOnAFile {
 protected:
   // Longer than the steps take, so that the file does not end first.
@@ -142,7 +173,8 @@
                                      reinterpret_cast<void**>(null.out())));
     ASSERT_EQ(S_OK, g->AddFilter(grabber.get(), u"Grabber"));
     ASSERT_EQ(S_OK, g->AddFilter(null.get(), u"Null"));
-    callback.reset(Create<TDSSampleGrabberCB>(TDSBufferNotifyEvent([this](double, IMediaSample*) { ++grabbed; })));
+    callback.reset(Create<TDSSampleGrabberCB>(
+        TDSBufferNotifyEvent([this](double, IMediaSample* sample) { Keep(sample); })));
     ASSERT_EQ(S_OK, grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(sg.out())));
     ASSERT_EQ(S_OK, sg->SetCallback(callback.get(), 0));
     ASSERT_EQ(S_OK, g->Connect(PinOf(source.get(), PINDIR_OUTPUT).get(), PinOf(grabber.get(), PINDIR_INPUT).get()));
@@ -166,10 +198,70 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (clock->PendingAdvises() == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
+    EXPECT_GT(clock->PendingAdvises(), 0) << "the renderer does not wait on the clock";
     return grabbed.load();
   }
+  // On the streaming thread: copies the sample, then counts it, so that a
+  // counted sample is always there to be read.
+  void Keep(IMediaSample* sample) {
+    GrabbedSample kept;
+    kept.timed = sample->GetTime(&kept.start, &kept.stop);
+    BYTE* data = nullptr;
+    if (Succeeded(sample->GetPointer(&data)) && data)
+      kept.data.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(sample->GetActualDataLength()));
+    kept.thread = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(samplesLock);
+      samples.push_back(std::move(kept));
+    }
+    ++grabbed;
+  }
+  // The bytes of the samples so far, joined. Checks that they are the start of
+  // the file's audio, that each sample starts later than the one before and
+  // that none came on the calling (main) thread.
+  std::string GrabbedAudio() {
+    std::vector<GrabbedSample> seen;
+    {
+      std::lock_guard<std::mutex> lock(samplesLock);
+      seen = samples;
+    }
+    std::string audio;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Succeeded(seen[i].timed));
+      EXPECT_LT(seen[i].start, seen[i].stop);
+      if (i > 0) {
+        EXPECT_LT(seen[i - 1].start, seen[i].start);
+      }
+      EXPECT_FALSE(seen[i].data.empty());
+      EXPECT_TRUE(std::this_thread::get_id() != seen[i].thread);
+      audio += seen[i].data;
+    }
+    EXPECT_TRUE(AudioOf(wav.Path).compare(0, audio.size(), audio) == 0)
+        << "the samples are not the start of the file's audio";
+    return audio;
+  }
+  // Runs the graph and steps the clock whenever the renderer waits on it, until
+  // the graph completes; the whole file has passed the grabber then.
+  void StepToTheEnd() {
+    ASSERT_TRUE(graph->Run());
+    const bool complete = ProcessMessagesUntil(
+        [&] {
+          if (clock->PendingAdvises() > 0)
+            clock->Clock();
+          return Seen(EC_COMPLETE);
+        },
+        10000);
+    EXPECT_TRUE(complete);
+    EXPECT_GT(grabbed.load(), 0);
+    for (Cardinal thread : eventThreads)
+      EXPECT_EQ(rtl::CurrentThreadId(), thread);
+    EXPECT_EQ(AudioOf(wav.Path).size(), GrabbedAudio().size());
+  }
 
   std::atomic<int> grabbed{0};
+  std::mutex samplesLock;
+  std::vector<GrabbedSample> samples;  // with samplesLock
   std::unique_ptr<TDSSampleGrabberCB, TObjectFree> callback;
   Ref<ISampleGrabber> sg;
   std::unique_ptr<TGZDSManualTimer, TObjectFree> clock;
@@ -192,6 +284,8 @@
   // Without a step nothing more passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(before, grabbed.load());
+  // The steps went through the file's audio from its start, piece by piece.
+  EXPECT_FALSE(GrabbedAudio().empty());
 }
 
 // A file of one sample stepped to its end: the clock stands at the sample's
@@ -203,16 +297,20 @@
 
 TEST_F(ManualClockToTheEnd, TheEndCompletesThoughTheClockStandsStill) {
   ASSERT_NO_FATAL_FAILURE(BuildGrabberGraph());
-  ASSERT_TRUE(graph->Run());
-  const bool complete = ProcessMessagesUntil(
-      [&] {
-        if (clock->PendingAdvises() > 0)
-          clock->Clock();
-        return Seen(EC_COMPLETE);
-      },
-      10000);
-  EXPECT_TRUE(complete);
-  EXPECT_GT(grabbed.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+}
+
+// A file of several samples stepped to its end: the steps lose, repeat and
+// reorder none of them.
+class ManualClockOverSeveralSamples : public ManualClockOnAFile {
+protected:
+  std::string Seconds() const override { return "2"; }
+};
+
+TEST_F(ManualClockOverSeveralSamples, TheStepsPassTheWholeFileInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildGrabberGraph());
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  EXPECT_GT(grabbed.load(), 1);
 }
 
 }  // namespace
